The settings tests cover saving, damaged entries and scaling, but not resetting settings to defaults. Check that a reset restores the display and accessibility defaults across a restart and leaves the player's progress in place, because both share one store.

The header comment sums up what these tests do: they store display and accessibility choices through `Prefs`, read them back after a simulated restart, and check the interface scale. Resetting the settings is not among those things. `Settings::ResetToDefaults` is documented to forget every setting under the `Settings.` prefix and to keep everything else, because the same store also holds the profile password. A mistake there could either leave old choices behind or cost the player their progress, so both halves of that promise deserve a check.

The nearest existing check is the one that `PlayerData` still reads `progress`, but it follows loads of damaged entries and no reset. I prefer a separate test to more lines in that one, since a failure should say whether loading or resetting is at fault. The new test stores a non-default value in each display field and turns both accessibility flags on, because a field left at its default would pass even if the reset missed it.

Two restarts matter here. The first makes the reset work on values that were read from storage, as happens when a player resets in a later session. The second shows that the forgotten entries do not come back from the file. For example, a stored frame cap of 120 has to read as 0 afterwards, and an interface scale of 80 has to read as 100. If the reset cleared the whole store instead, those two would still pass, but `PlayerData` would read as an empty string and the last check would fail. Today no check here would notice either mistake.

I compare against a default-constructed `DisplaySettings` and `AccessibilitySettings`, so the test does not repeat the default values. I do not check for log lines, since the promise of a reset concerns values only. The header comment also has to mention the reset, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Stores display and accessibility choices through Prefs, reads them back after a simulated
- * restart, and checks how the player's scale changes the interface layout. The fixture sends the
+ * restart, checks that a reset forgets them but keeps the player's progress, and checks how the
+ * player's scale changes the interface layout. The fixture sends the
  * data folder to a temporary one and clears the process-wide state around each test, so no test
  * sees another's entries.
  */
@@ -91,6 +92,26 @@
   EXPECT_EQ(Prefs::GetString("PlayerData"), "progress") << "progress is not touched";
 }
 
+TEST_F(StoredSettings, AResetBringsBackTheDefaultsAndKeepsTheProgress) {
+  // Every field differs from its default, so one the reset missed would show.
+  DisplaySettings{.fullscreen = true, .width = 1680, .height = 720,
+                  .vsync = false, .frameCap = 120, .interfaceScale = 80}.Save();
+  AccessibilitySettings{.safePalette = true, .shapes = true}.Save();
+  Prefs::SetString("PlayerData", "progress");
+  Restart();  // the reset meets entries read from storage
+  Settings::ResetToDefaults();
+  Restart();
+  const DisplaySettings loaded = DisplaySettings::Load(), defaults{};
+  EXPECT_EQ(loaded.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(loaded.width, defaults.width);
+  EXPECT_EQ(loaded.height, defaults.height);
+  EXPECT_EQ(loaded.vsync, defaults.vsync);
+  EXPECT_EQ(loaded.frameCap, defaults.frameCap);
+  EXPECT_EQ(loaded.interfaceScale, defaults.interfaceScale);
+  EXPECT_EQ(AccessibilitySettings::Load(), AccessibilitySettings{});
+  EXPECT_EQ(Prefs::GetString("PlayerData"), "progress") << "progress is not a setting";
+}
+
 TEST_F(StoredSettings, TheInterfaceScaleShrinksTheLayoutAndNeverGrowsItOutOfTheWindow) {
   // The scale with no player choice applied, used as the measure for the rest.
   const float fit = InterfaceSpace::ForScreen({1280, 768}).scale;
